BlurRing and EdgeRing answer blur and edge strength for a whole picture row, and they promise the same results as do_blur_data and do_edge_detection without jitter. These kernel tests never touch either one, so a row loop could drift away from the per-pixel result unnoticed. Please cover both row forms with hand-computed values, including corners, fractional radii and radii larger than the picture. Also compare them with the per-pixel calls across a non-square picture whose three channels differ, and check that they answer black or zero when there is no bitmap.

The neighbourhood tests call the per-pixel kernels: do_blur with a source and coordinates, and do_edge_detection the same way. The kernel header offers a second route to the same answers for row loops. BlurRing and EdgeRing look up the three rows they need once, and then answer for any x of that row. That second route has no check among these tests, even though its whole value lies in agreeing with the first.

Two implementations of one formula are a classic place for drift. Someone can change how a radius is truncated or how an outside sample is treated in one of them, and the other keeps the old behaviour. An effect rendered through a row loop would then differ slightly from the same effect rendered pixel by pixel. A difference that small is easy to miss by eye, so a numeric test is the right guard.

I want two kinds of check, because each covers a weakness of the other. Hand-computed numbers show that a ring is right in itself, but only at a few positions. A comparison with the per-pixel call covers every pixel of a picture, but it would pass if both sides were wrong in the same way. The tests here already favour numbers worked out by hand, so I keep those first and put the comparison after them.

For the comparison I add expectBlurRowsMatch and expectEdgeRowsMatch beside expectColour. Each makes one ring per row and asks it for every x, which is how a row loop uses it. A fresh ring per pixel would hide any mistake that only shows when a ring is used more than once. Since all these comparisons fail inside a helper, a SCOPED_TRACE carries the radius and the position.

The existing 3 × 3 bitmap is a poor subject for the comparison. It is square, so a swapped width and height would go unnoticed, and SetUp writes 0 to its green and blue channels, so an error in those two could hide. I therefore add a second member, uneven, which is 5 pixels wide and 4 high, with a different formula for each channel. SetUp fills it along with the first one, so no test depends on what another left behind. The formulas stay within a byte: red peaks at 40 × 4 + 7 × 3 = 181 and green bottoms out at 200 − 36 − 90 = 74.

The first worked example is a blur on the top row of the 3 × 3 bitmap with radius 1. At (0, 0) the neighbours inside are 20, 40 and 50, so the red channel must be 110 / 3 in byte units. At (1, 0) they are 10, 30, 40, 50 and 60, which gives 190 / 5 = 38. At present nothing asks a BlurRing for either number. The new test gets both of them, and the right corner as well, from a single ring.

The middle row goes through the constructor that takes raw pixels, so both ways of making a BlurRing are used. Its centre pixel averages all eight neighbours, 400 / 8 = 50. The pixel at its right end averages 20, 30, 50, 80 and 90, which is 270 / 5 = 54. The two positions have different sample counts, so a divisor fixed at eight would fail at the second one.

Fractional radii deserve their own line because the conversion to int truncates toward zero. With radius 0.5 at (0, 0), the position −0.5 becomes 0, which lies inside the picture. All eight samples therefore land on the pixel itself and the mean is 10. If the code rounded down instead, that sample would fall outside, and the comparison over kRadii would show the mismatch at other positions. I use only radii that a float holds exactly, so that no check depends on rounding at a boundary.

A radius of 10 is larger than either picture, and the two kernels treat it differently. The blur skips samples that lie outside, so on the small bitmap it has none left and must answer black. Edge detection repeats the border instead, so in the middle of the 3 × 3 bitmap a radius of 10 samples the same pixels as a radius of 1. The two tests state this contrast directly.

For edge strength I want a value strictly between 0 and 1, because the clamp at 1 hides most arithmetic mistakes. A grey ramp that rises by 3 per column and by 4 per row gives a clean one. In the middle the opposite samples differ by 6 and 8, and the weights add up to 4, so the gradients are 24 and 32 and the strength is 40 in byte units. In a corner the repeated edge halves both differences, so 12 and 16 give 20. Today no EdgeRing is asked for either of these values.

The flat picture and the step from 0 through 128 to 255 mark the two ends of the range. The flat one must give exactly 0 at every column, and the step must give exactly 1, because a horizontal gradient of 1020 is far above full scale. These two use EXPECT_EQ, since no rounding is involved at the ends.

The comparisons use a tolerance of 1e-5, which is expectColour's default. The header promises the same bytes for the blur, and one byte step is about 0.0039, so this tolerance is several hundred times finer than any difference that could reach a picture. Demanding identical floats would tie the tests to the order of operations in code that is free to change it. The hand-computed values between the ends of the range use 1e-6, like the per-pixel blur checks with radius 1 in the same fixture.

The case without a bitmap belongs in the test that already asks do_blur, do_blur2 and do_edge_detection about an empty source. There I ask a ring made from that source, a default-constructed BlurRing and one given a null pointer with a plausible size. The last one matters because its width alone would let samples count as inside. EdgeRing on the empty source must give 0, just as do_edge_detection does.

I considered putting the ring checks inside the existing blur and edge tests, but the edge test also counts random draws and reseeds the stream at its end. Mixing in a large comparison would blur what that test is about. Separate tests keep every existing check as it is, and a failure names the row form directly. The comment at the top of the file speaks of one small bitmap, so it has to mention the second picture and the new comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Checks blend modes, colour conversions and neighbourhood filters against numbers worked out by
- * hand. The colour tests pass their operands in directly, while the neighbourhood tests read a
- * small bitmap that is refilled before each of them. Edge detection can draw from the shared
- * lvrand stream, so its test reseeds before counting draws and again at the end.
+ * hand. The colour tests pass their operands in directly, while the neighbourhood tests read
+ * small bitmaps that are refilled before each of them. The row forms of blur and edge detection,
+ * BlurRing and EdgeRing, are also held against the per-pixel calls they stand in for. Edge
+ * detection can draw from the shared lvrand stream, so its test reseeds before counting draws and
+ * again at the end.
  */
 #include "PostProcess/Additional/PixelKernels.h"
 #include "Foundation/Random.h"
@@ -25,6 +27,34 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+
+// Radii for comparing the row forms with the per-pixel calls: fractions that are cut off, whole
+// steps, and one larger than any picture here.
+constexpr float kRadii[] = {0.5f, 1.0f, 1.5f, 2.0f, 10.0f};
+
+// One ring is made per row and asked for every pixel of it, as a row loop does.
+void expectBlurRowsMatch(const SourcePixels& src, float r)
+{
+    for (int y = 0; y < src.height; ++y) {
+        const BlurRing ring = BlurRing::ofBitmap(src, y, r);
+        for (int x = 0; x < src.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "r = " << r << ", x = " << x << ", y = " << y);
+            const rgb_t c = do_blur_data(src.data, src.width, src.height, x, y, r);
+            expectColour(ring.mean(x), c.r, c.g, c.b);
+        }
+    }
+}
+
+void expectEdgeRowsMatch(const SourcePixels& src, float r)
+{
+    for (int y = 0; y < src.height; ++y) {
+        const EdgeRing ring(src, y, r);
+        for (int x = 0; x < src.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "r = " << r << ", x = " << x << ", y = " << y);
+            EXPECT_NEAR(ring.strength(x), do_edge_detection(src, x, y, false, r, 0, 1), 1e-5f);
+        }
+    }
 }
 
 } // namespace
@@ -151,10 +181,15 @@
 protected:
     // A 3 × 3 picture whose red channel numbers the pixels 10, 20, ... 90 row by row.
     WorkingBitmapFixture bitmap{3, 3};
+    // Wider than high and different in every channel, so that a swapped size or channel shows.
+    WorkingBitmapFixture uneven{5, 4};
     void SetUp() override
     {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) bitmap.set(x, y, uint8_t(10 * (y * 3 + x + 1)), 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                uneven.set(x, y, uint8_t(40 * x + 7 * y), uint8_t(200 - 9 * x - 30 * y), uint8_t(67 * x * y % 251));
     }
     // Takes a sum of byte values and scales it by about 1/255, so expectations can be written in
     // the fixture's pixel numbers.
@@ -174,6 +209,26 @@
     expectColour(do_blur(bitmap.src(), 0, 0, 10), 0, 0, 0);
 }
 
+TEST_F(NeighbourhoodKernels, BlurRingAnswersAWholeRow)
+{
+    // One ring serves the whole top row; the row above it lies outside and is skipped.
+    const BlurRing top = BlurRing::ofBitmap(bitmap.src(), 0, 1);
+    EXPECT_NEAR(top.mean(0).r, red(20 + 40 + 50) / 3, 1e-6f);
+    EXPECT_NEAR(top.mean(1).r, red(10 + 30 + 40 + 50 + 60) / 5, 1e-6f);
+    EXPECT_NEAR(top.mean(2).r, red(20 + 50 + 60) / 3, 1e-6f);
+    // The middle row, from raw pixels with a width and height.
+    const BlurRing middle(bitmap.pixels.data(), 3, 3, 1, 1);
+    EXPECT_NEAR(middle.mean(1).r, red(10 + 20 + 30 + 40 + 60 + 70 + 80 + 90) / 8, 1e-6f);
+    EXPECT_NEAR(middle.mean(2).r, red(20 + 30 + 50 + 80 + 90) / 5, 1e-6f);
+    // Positions are cut off toward zero, so −0.5 still means the first pixel and all eight samples
+    // hit it.
+    EXPECT_NEAR(BlurRing::ofBitmap(bitmap.src(), 0, 0.5f).mean(0).r, red(10), 1e-6f);
+    // Every sample outside: black.
+    expectColour(BlurRing::ofBitmap(bitmap.src(), 0, 10).mean(0), 0, 0, 0);
+
+    for (float r : kRadii) expectBlurRowsMatch(uneven.src(), r);
+}
+
 TEST_F(NeighbourhoodKernels, Blur2WithRadiusOneAveragesTheBlockUpAndLeft)
 {
     // Columns 1..2 and rows 1..2 are averaged: the window reaches one pixel back and includes the
@@ -221,6 +276,36 @@
     EXPECT_EQ(lvrand::random(), expected.next()) << "two draws per neighbour";
     // The stream is global, so it is put back to its start for whatever runs next.
     lvrand::reseed();
+}
+
+TEST_F(NeighbourhoodKernels, EdgeRingAnswersAWholeRow)
+{
+    // A grey ramp that rises by 3 per column and by 4 per row. In the middle the gradients are
+    // 4 × 6 = 24 and 4 × 8 = 32, so the strength is 40.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t v = uint8_t(100 + 3 * x + 4 * y);
+            bitmap.set(x, y, v, v, v);
+        }
+    EXPECT_NEAR(EdgeRing(bitmap.src(), 1, 1).strength(1), red(40), 1e-6f);
+    // Samples far outside are moved to the border, which here gives the same eight pixels.
+    EXPECT_NEAR(EdgeRing(bitmap.src(), 1, 10).strength(1), red(40), 1e-6f);
+    // In a corner the repeated edge halves both differences: 12 and 16 give 20.
+    const EdgeRing top(bitmap.src(), 0, 1);
+    EXPECT_NEAR(top.strength(0), red(20), 1e-6f);
+    EXPECT_NEAR(top.strength(2), red(20), 1e-6f);
+
+    bitmap.fill(128, 128, 128);
+    const EdgeRing flat(bitmap.src(), 1, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(flat.strength(x), 0.0f);
+    // Columns of 0, 128 and 255 give a gradient of 1020, which is held at full strength.
+    for (int y = 0; y < 3; ++y) {
+        bitmap.set(0, y, 0, 0, 0);
+        bitmap.set(2, y, 255, 255, 255);
+    }
+    EXPECT_EQ(EdgeRing(bitmap.src(), 1, 1).strength(1), 1.0f);
+
+    for (float r : kRadii) expectEdgeRowsMatch(uneven.src(), r);
 }
 
 TEST_F(NeighbourhoodKernels, SmallStatisticsKernels)
@@ -248,4 +333,9 @@
     expectColour(do_blur(none, 1, 1, 1), 0, 0, 0);
     expectColour(do_blur2(none, 1, 1, 1), 0, 0, 0);
     EXPECT_EQ(do_edge_detection(none, 0, 0, false, 1, 0, 1), 0.0f);
-}
+    // The row forms too, even when a size comes without pixels.
+    expectColour(BlurRing::ofBitmap(none, 1, 1).mean(1), 0, 0, 0);
+    expectColour(BlurRing().mean(0), 0, 0, 0);
+    expectColour(BlurRing(nullptr, 3, 3, 1, 1).mean(1), 0, 0, 0);
+    EXPECT_EQ(EdgeRing(none, 0, 1).strength(0), 0.0f);
+}
